A mesh collider hands every vertex it has to its collision shape, including vertices that no triangle refers to. This is wasteful when a collider uses a few triangles from a large vertex list: the whole list is scaled and copied, and stray points far from the surface can stretch the collider's box.

Build the shape from only the vertices that the triangles use. The surface must stay exactly where it is, and a mesh whose vertices are all used must give the same shape as today. The collider's own data and shared assets must stay untouched.

ScaledShape builds the shape in two independent steps. It multiplies every entry of MeshVertices() by the scale and pushes it into a new vector, then it copies MeshIndices() unchanged into a vector of std::uint32_t. The two steps never look at each other, so a vertex that no index names still becomes part of the shape. Nothing is wrong with the surface itself, because triangles are found through their indices, but the shape carries points that belong to no triangle.

That matters for level geometry, where it is natural to keep one vertex list and give each collider only some of the triangles. Each such collider pays for a scaled copy of the full list. The world box is documented as tight around the body's shape, and it is probably computed from the shape's vertices, so one unused point far away would make the box much larger than the surface. I still have to check that computation, but the extra copying is plain from ScaledShape alone.

Take the vertices (50,0,0), (0,0,0), (2,0,0), (0,1,3) with the indices 1, 2, 3 and a scale of (2,1,1). At present the shape gets four vertices, (100,0,0), (0,0,0), (4,0,0) and (0,1,3), and the triangle 1, 2, 3. The point at x = 100 touches no triangle. With the new code the shape gets (0,0,0), (4,0,0) and (0,1,3), and the triangle becomes 0, 1, 2. The three corners are at the same positions as before, and only the stray point is gone.

Leaving vertices out shifts the positions of those that remain, so the indices have to be renumbered in the same operation. I therefore put both into one helper, ScaleUsed, which returns the scaled vertices and the matching triangles together. It makes one pass over the indices to mark and count the used vertices, one pass over the vertices to scale the marked ones and record their new positions, and a last pass over the indices to translate them. The cost stays linear in the size of the mesh, and the count lets me reserve exactly the space that the kept vertices need.

A shorter alternative is to append vertices in the order in which the indices first mention them. I prefer to keep the original vertex order. If every vertex is used, each one then keeps its own position, so both the vertices and the indices come out equal to what the present code produces. With first-use order, the indices 2, 1, 0 would reverse the vertex list for no benefit. Trimming the source vectors in SetMesh is not an option either: it would change data that callers can read back, and it would do nothing for an asset, whose vertices may be shared by other colliders.

The helper uses each index to address a vector, so an index out of range would be serious. The present comment in ScaledShape already relies on Problem() having checked that every index is in 0..vertices-1, and the new code depends on the same guarantee. The marker for an unused vertex is the largest std::uint32_t value. Since the indices are of type int, a used vertex can never receive that value as its new position on the platforms where int has 32 bits.

A vertex shared by several triangles is counted and copied once, because it is only counted while it still has the unused marker. Two separate vertices at the same position remain separate, and a triangle that names a vertex twice is kept as it is. Merging or discarding those would be a different decision about the mesh, and it could leave a shape without triangles. The number of indices therefore never changes.

A test should give a collider one triangle plus a distant unused vertex, placed first in the list so that renumbering is exercised, and expect bounds() to cover just the triangle and a ray to hit it at the usual place. A non-uniform or negative scale is worth including, because scaling now happens inside the helper. The test should also check that the collider's vertices and indices still hold what was passed to SetMesh.

@@ -2,16 +2,57 @@
  * Supplies triangle data to the collision scene, taken from a shared asset or from the collider's
  * own vectors. SetMesh swaps the source and raises the version, which FillShapeKey puts into the
  * key that Physics::Sync compares. When the key differs, Sync asks Problem about the data first
- * and only then has ScaledShape build the shape.
+ * and only then has ScaledShape build the shape, from the vertices that the triangles use.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/physics/TypeRegistration.h"
 
 namespace physics {
+
+namespace {
+
+/// The vertices that a mesh's triangles name, and the triangles renumbered to match.
+struct UsedMesh {
+    std::vector<math::Vector3> vertices;
+    std::vector<std::uint32_t> triangles;
+};
+
+/// Marks a vertex that no triangle names.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+/// Copies the vertices named by `indices`, scaled and in their original order, so a mesh that uses
+/// all its vertices keeps its numbering. Every index must name a vertex.
+UsedMesh ScaleUsed(const std::vector<math::Vector3>& vertices, const std::vector<int>& indices,
+                   const math::Vector3& scale) {
+    // Marks the used vertices first, then holds the new index of each.
+    std::vector<std::uint32_t> newIndex(vertices.size(), kUnused);
+    std::size_t usedCount = 0;
+    for (int index : indices) {
+        std::uint32_t& entry = newIndex[static_cast<std::size_t>(index)];
+        if (entry != kUnused) continue;
+        entry = 0;
+        ++usedCount;
+    }
+
+    UsedMesh used;
+    used.vertices.reserve(usedCount);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (newIndex[i] == kUnused) continue;
+        newIndex[i] = static_cast<std::uint32_t>(used.vertices.size());
+        used.vertices.push_back(vertices[i] * scale);
+    }
+    used.triangles.reserve(indices.size());
+    for (int index : indices) used.triangles.push_back(newIndex[static_cast<std::size_t>(index)]);
+    return used;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<math::Vector3> newVertices, std::vector<int> newIndices) {
     vertices = std::move(newVertices);
@@ -46,14 +87,10 @@
 }
 
 Shape MeshCollider::ScaledShape(const math::Vector3& scale) const {
-    std::vector<math::Vector3> scaled;
-    scaled.reserve(MeshVertices().size());
     // Scaling is baked into a copy, because an asset's vertices may be shared by colliders with
-    // other scales.
-    for (const math::Vector3& v : MeshVertices()) scaled.push_back(v * scale);
-    // Problem() has checked that every index is in 0..vertices-1.
-    std::vector<std::uint32_t> triangles(MeshIndices().begin(), MeshIndices().end());
-    return Shape::Mesh(std::move(scaled), std::move(triangles));
+    // other scales. Problem() has checked that every index is in 0..vertices-1.
+    UsedMesh used = ScaleUsed(MeshVertices(), MeshIndices(), scale);
+    return Shape::Mesh(std::move(used.vertices), std::move(used.triangles));
 }
 
 void MeshCollider::FillShapeKey(ShapeKey& key) const {
